The port benchmarks report one real-time factor, averaged over ten seconds of audio. An effect on the audio thread fails when a single 512-frame block takes longer than the block lasts, and a few such blocks vanish in that average. This matters most in the silence runs, which exist to expose denormal stalls.

For each port and peer, report beside the present factor how much of its available time a typical, a near-worst and the worst block take, and where the worst one falls. One-off scheduler interruptions should not dominate these figures. The existing factor must keep its meaning, though longer runs are acceptable.

At present `measure` produces a single number per benchmark. It times the whole of `blocks`, which covers ten seconds of audio, and stores `seconds` as an iteration-invariant rate in the `realtime` counter. That is a good measure of throughput, but it says nothing about how the cost is spread over the blocks.

For an audio effect the spread matters as much as the sum. At 48 kHz a block of 512 frames lasts 512 / 48000 s, about 10.67 ms, and each block has to be finished within that time. An effect that is fast on average but slow on one block in two hundred still drops out.

The header comment says that the silence runs exist because a denormal stall shows there. It does show in the average if it lasts through most of the ten seconds. If the decaying state passes through the denormal range within a few blocks and then reaches zero, the average barely moves.

Some numbers make this concrete. Suppose an ordinary block costs 20 µs and five blocks of the silence cost 12 ms each. The loop runs 938 times, so the total is 933 × 0.02 ms plus 60 ms, about 78.7 ms, and `realtime` comes out near 127. That looks comfortable, although five blocks have each missed their deadline of 10.67 ms.

With the new counters the same effect reports a `p50load` of about 0.0019 and a `worstload` of 1.125. A load is the time spent in a block divided by the time the block lasts, so anything above 1 is a missed deadline. `p99load` stays near 0.0019 here, because only five blocks are slow and the 99th percentile leaves nine blocks above it. The gap between the percentile and the worst value therefore tells me that the problem is a short one.

The simplest approach would be to put clock reads around `process` inside `blocks`. I decide against that because the reads would then be part of what `realtime` measures. For something as cheap as the gain peer, two clock reads per block are probably a visible share of the cost. The single blocks are instead timed in separate passes after the benchmark loop has ended, so the timed region gains no clock reads.

A maximum taken from a single pass is nearly useless on a desktop system, because one preemption in ten seconds decides it. The programme is fixed, though: the noise comes from a seeded `juce::Random`, and `setup` makes a fresh processor each time. Block number i therefore receives the same input in every pass. I run five passes and keep the fastest time for each block position before I look for the maximum.

Suppose block 300 takes 20, 20, 3020, 21 and 20 µs in the five passes because the scheduler interferes once. Its kept time is 20 µs, and the interruption disappears. Suppose block 200 takes about 12 ms in all five passes because the signal really is expensive there. Its kept time stays about 12 ms, so it becomes the worst block, and `worstat` reports 200 × 512 / 48000, about 2.13 s into the measured audio.

That position is worth reporting by itself. In a silence run it shows how long after the noise the stall begins, which helps to find the feedback path or filter responsible. In a noise run a value of 0 points to the first block after `setup`, where cold caches and freshly allocated memory probably add some cost. I leave that block in, because a host pays for it as well, and `worstat` makes it easy to recognise.

I keep the median beside the two upper figures because a high worst load means different things depending on it. If all three loads are close together, the effect is evenly expensive, and `realtime` already tells the story. If the median is far below the others, the cost comes in bursts. The ports refresh their coefficients once per block and then do their per-sample work, so I expect most of them to be even, but that remains to be measured.

The per-block timing covers `process` alone, whereas `realtime` also includes copying or clearing the input. I accept that difference, because a deadline concerns the effect and not the benchmark's own copying. The two figures should therefore not be expected to be exact reciprocals. Only whole blocks take part: 480000 frames hold 937 of them, and a load is defined against the duration of a full block.

The new passes need the same input and the same second of noise before the silence as the existing loop. I move the filling of a block into `fillBlock` and the second of noise into `leadIn`, and both kinds of measurement use them. Otherwise the copying loop would stand in the file four times, and the two measurements could drift apart. `measure` still obtains `source` before the loop, so the programme is generated before any timing starts.

The cost is a longer run. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and each call now adds five passes outside the timed loop. For an effect that runs at 100 times real time, five passes over eleven seconds of audio take roughly half a second per call. That seems acceptable for a program that is started by hand, and `passes` is one constant if it proves too slow.

The counters report and do not judge: I set no limit at which a run fails, since the loads depend on the machine. A check of this change should confirm that every port and peer shows the four new counters beside `realtime`, and that `p50load` ≤ `p99load` ≤ `worstload` holds, which follows from sorting. A temporary processor that sleeps for 12 ms on one fixed block should give a `worstload` above 1 and a `worstat` that matches that block, while one that sleeps in only a single pass should leave both unaffected.

@@ -3,18 +3,30 @@
 // 10 s of -12 dBFS noise, and 10 s of silence right after 1 s of that noise (a denormal
 // stall shows there). The real-time factor is the "realtime" counter. JUCE's own processors
 // that do the same job run on the same blocks as peers.
+//
+// An average hides a few slow blocks, so the single blocks are timed as well, apart from the
+// real-time factor. A load is the share of a block's own duration (10.67 ms) that the effect
+// spends on it; above 1 the block comes too late. "p50load", "p99load" and "worstload" are the
+// median, the 99th percentile and the maximum; "worstat" is where the worst block begins, in
+// seconds from the start of the 10 s.
 
 #include <benchmark/benchmark.h>
 
 #include "effects/ports/MdaPlugin.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int seconds = 10;
+    constexpr int passes = 5; // over the same blocks, when they are timed one by one
 
     juce::AudioBuffer<float> noise (int frames)
     {
@@ -33,6 +45,29 @@
         return b;
     }
 
+    /** Puts the block of `source` that begins at `start`, or silence, into `work`. */
+    void fillBlock (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, int start, bool silent)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (silent)
+                juce::FloatVectorOperations::clear (work.getWritePointer (c), block);
+            else
+                juce::FloatVectorOperations::copy (work.getWritePointer (c), source.getReadPointer (c, start), block);
+        }
+    }
+
+    /** Runs the second of noise that comes before the silence. */
+    template <typename Process>
+    void leadIn (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, Process&& process)
+    {
+        for (int start = 0; start < (int) rate; start += block)
+        {
+            fillBlock (work, source, start, false);
+            process (work);
+        }
+    }
+
     /** Runs `processBlock` over the programme (or silence) in 512-frame blocks. */
     template <typename Process>
     void blocks (juce::AudioBuffer<float>& work, bool silent, Process&& process)
@@ -40,18 +75,58 @@
         auto& source = programme();
         for (int start = 0; start < source.getNumSamples(); start += block)
         {
-            for (int c = 0; c < 2; ++c)
+            fillBlock (work, source, start, silent);
+            process (work);
+        }
+    }
+
+    /** What single blocks cost, as shares of the time that a block lasts. */
+    struct BlockLoads
+    {
+        double median = 0.0, p99 = 0.0, worst = 0.0;
+        double worstAt = 0.0; // seconds
+    };
+
+    /** Times `process` alone on each whole block. Every pass starts from a fresh setup and gets
+        the same blocks, and each block keeps its fastest time: an interruption by the system
+        hits a block in one pass, a cost that comes from the signal hits it in all of them. */
+    template <typename Setup, typename Process>
+    BlockLoads measureBlocks (juce::AudioBuffer<float>& work, const juce::AudioBuffer<float>& source, bool tail,
+                              Setup&& setup, Process&& process)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> times ((size_t) (source.getNumSamples() / block), std::numeric_limits<double>::max());
+
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            setup();
+            if (tail)
+                leadIn (work, source, process);
+
+            for (size_t i = 0; i < times.size(); ++i)
             {
-                if (silent)
-                    juce::FloatVectorOperations::clear (work.getWritePointer (c), block);
-                else
-                    juce::FloatVectorOperations::copy (work.getWritePointer (c), source.getReadPointer (c, start), block);
+                fillBlock (work, source, (int) i * block, tail);
+                const auto begin = Clock::now();
+                process (work);
+                const std::chrono::duration<double> elapsed = Clock::now() - begin;
+                times[i] = std::min (times[i], elapsed.count());
             }
-            process (work);
-        }
-    }
-
-    /** Times 10 s of noise (tail false) or 10 s of silence after 1 s of noise (tail true). */
+        }
+
+        const auto duration = block / rate;
+        BlockLoads loads;
+        const auto worst = std::max_element (times.begin(), times.end());
+        loads.worst = *worst / duration;
+        loads.worstAt = (double) (worst - times.begin()) * duration;
+
+        std::sort (times.begin(), times.end());
+        loads.median = times[times.size() / 2] / duration;
+        loads.p99 = times[times.size() * 99 / 100] / duration;
+        return loads;
+    }
+
+    /** Times 10 s of noise (tail false) or 10 s of silence after 1 s of noise (tail true), first
+        as a whole and then block by block. */
     template <typename Setup, typename Process>
     void measure (benchmark::State& state, bool tail, Setup&& setup, Process&& process)
     {
@@ -63,17 +138,19 @@
             state.PauseTiming();
             setup();
             if (tail)
-                for (int start = 0; start < (int) rate; start += block)
-                {
-                    for (int c = 0; c < 2; ++c)
-                        juce::FloatVectorOperations::copy (work.getWritePointer (c), source.getReadPointer (c, start), block);
-                    process (work);
-                }
+                leadIn (work, source, process);
             state.ResumeTiming();
             blocks (work, tail, process);
         }
 
         state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+
+        // After the loop, so that reading the clock for each block stays out of "realtime".
+        const auto loads = measureBlocks (work, source, tail, setup, process);
+        state.counters["p50load"] = benchmark::Counter (loads.median);
+        state.counters["p99load"] = benchmark::Counter (loads.p99);
+        state.counters["worstload"] = benchmark::Counter (loads.worst);
+        state.counters["worstat"] = benchmark::Counter (loads.worstAt);
     }
 
     void port (benchmark::State& state, juce::String name, bool tail)
